When an output of the flight log export stops accepting data, for instance because the disk is full, the export still works through the rest of the recording, and with a live pipe as input that may take indefinitely. It should stop soon after the write error and report which output failed and why.

For each row the loop hands the point to `gpx.Point` and `kml.Point` and goes straight on to the next row. Both calls return nothing, so a write that fails inside them leaves only the stream's error indicator set, and the loop never looks at it. The failure can therefore surface only after the last row, when the outputs are finished. The recording may also be a pipe, which the reader accepts, and then the last row comes only when the writer at the other end closes it. By that time `errno` may also have been overwritten by later calls, so the reason in the message is less certain.

I want the check right after each `Point`, because that is where `errno` still belongs to the failed write. Making `Point` return a status would change the writers' interface, which is declared elsewhere, whereas `COutput` already holds the stream and the path needed for the message. A small `CheckWritten` there tests `std::ferror`, copies the `strerror` text before anything else runs, and builds the message. The GPX check comes before `kml.Point`, so that writing the KML point cannot disturb the GPX reason.

Take a recording of 1,000,000 rows whose GPX output hits a full disk at row 20,000. At present the remaining 980,000 points are still formatted for a stream that has already failed. With the check, the export returns false at row 20,000 with "out.gpx: cannot write (No space left on device)" followed by whatever `Unchanged()` adds. With a recording of five rows, the text probably fits in the stdio buffer, so no error indicator is set during the loop and the failure is still left to `Finish`, which therefore stays necessary.

Returning from inside the loop should need no extra cleanup, since `CFileReplacement` is documented to remove its temporary file when it goes away unfinished. The check covers the output streams themselves; a failure in the KML writer's scratch files is still reported by its `End`. A test should feed rows through a pipe that stays open, send the output to a device that refuses writes, supply more than a buffer's worth of points, and expect false with the output's name while the pipe is still open.

@@ -42,6 +42,18 @@
     }
 
     std::FILE* File() const { return m_pFile; }
+
+    // False with error once a write to the open output has failed; to be asked right after the
+    // writes, while errno still holds the reason.
+    bool CheckWritten(std::string& error) const
+    {
+        if (!std::ferror(m_pFile))
+            return true;
+        const std::string why = std::strerror(errno);
+        error = (m_bStdout ? "standard output" : EscapedForMessage(m_strPath)) + ": cannot write (" + why + ")" +
+                Unchanged();
+        return false;
+    }
 
     // Writes out what is buffered and closes the new content; false with error (the old file
     // stays).
@@ -196,10 +208,17 @@
         point.altitudeM = row.values[SimVar::Altitude] * kMetresPerFoot;
         point.headingDeg = row.values[SimVar::CompassHeading];
         point.speedMps = row.values[SimVar::GroundVelocity] * kMetresPerSecondPerKnot;
-        if (bGpx)
+        // A failed write ends the export here: the recording may be a pipe that goes on for long.
+        if (bGpx) {
             gpx.Point(point);
-        if (bKml)
+            if (!gpxOut.CheckWritten(error))
+                return false;
+        }
+        if (bKml) {
             kml.Point(point);
+            if (!kmlOut.CheckWritten(error))
+                return false;
+        }
     }
     if (bGpx)
         gpx.End();
